When a video stream marks no key frame, KeyFrameGate gives up waiting after maxWaitMs and lets the recording begin. By then it has freed every video packet that arrived, but it still releases the audio and metadata held since the wait began. The file therefore opens with a long stretch of sound and no picture.

After such a timeout, a recording with timestamped packets should start on the newest video packet received, with the other streams starting no earlier than that packet. If no video has arrived at all, everything held should still be recorded. Starting on a real key frame must work as before.

The gate has two ways to open. The normal one is a video packet with AV_PKT_FLAG_KEY: pass() calls open() with that packet and its time, and open() puts it first and frees the held packets that are earlier. The other one is the timeout, when m_waiting.elapsed() exceeds maxWaitMs. There pass() appends the current packet to m_held and calls open() with a null first packet and AV_NOPTS_VALUE as the start time, and that value switches off the time filter for the whole list.

The trouble is what m_held contains at that moment. Until the timeout, a video packet that is no key frame is freed on arrival, while packets of the other streams are appended. After a full wait the list holds seconds of audio and no video, apart from the current packet if that one happens to be video. Everything goes out, so the sound starts long before the first picture. The warning says "recording from here", which is true of the video but not of the audio.

Take a video stream with time base 1/90000 at 25 frames per second and an audio stream with time base 1/48000 in packets of 960 ticks, which is 20 ms each, both starting at zero. Suppose the packet that trips the timeout is the audio packet with dts 480960, at 10.02 s, and that the byte limit has not been reached. Today open() returns 502 audio packets, the first with dts 0, and no video at all. The next video packet, at 10.04 s, becomes the first picture, so the file opens with about ten seconds of sound alone.

The same timeout can be tripped by that video packet at 10.04 s instead. Then the returned list holds the audio from zero onwards and the video packet comes last. In both cases the first packet released is audio from the start of the wait, although the comment in open() wants the packet that goes first to set the recording's time zero.

What I want is for the timeout to behave like a key frame opening, with a plain video packet in the role of the key frame. If the current packet is video, it can take that role directly. If it is audio, I need a video packet from shortly before, so the gate has to keep the newest one instead of freeing it. One packet is enough, because each new video packet replaces the one kept before it.

I considered keeping all video packets during the wait, so that nothing is lost for a stream without key frames. A few seconds of video can easily exceed maxHeldBytes and would push out the audio that the normal path needs, and the pictures from before the timeout are no easier to decode than those after it. Another option is to ignore the timeout on audio packets and wait for the next video packet. That would keep the gate shut for good if the video has stalled or never started, and the timeout exists to prevent exactly that.

The kept video packet goes to the front of m_held, so the class needs no further member. Two small local functions express that convention: holdsVideo() checks whether the first entry belongs to the video stream, and takeVideo() removes and returns it, or returns null. On a timeout caused by another stream, pass() appends the current packet, takes the held video packet and opens at its time. With no video so far, takeVideo() returns null, the start time is AV_NOPTS_VALUE, and the whole list goes out as it does today.

In the first example the kept video packet has dts 900000, which is 10.00 s. The new list is that packet followed by the audio packets with dts 480000 and 480960, three packets in all, and the older audio is freed. In the second example the video packet at 10.04 s goes out alone, because every held audio packet is earlier than it.

The byte limit needs care, because the loop in pass() drops the first entry of the list and the video packet now sits there. I do not count that packet in m_heldBytes, and the loop starts dropping at index 1 when the front is occupied. Otherwise a large video packet would take room from the audio, and the subtraction of oldest->size would be wrong for a packet that was never added. The condition on m_held.size() moves by the same index, so the newest packet of the other streams still survives even when it alone exceeds the limit.

When a real key frame arrives, the kept video packet must not follow it into the file. The time filter alone does not guarantee this, since open() lets a packet through when its own time or the start time is AV_NOPTS_VALUE. So open() frees any held packet of the video stream before it looks at times. On the timeout path the chosen packet has already left the list, so this check cannot hit it.

Packets without timestamps keep the rule that open() has now: if the starting video packet has no time, all held packets of the other streams are released behind it, and a held packet without a time is kept. Dropping them by order of arrival would be possible, but it would set a different rule from the one used for key frames. Ownership does not change for the caller, which iterates over whatever pass() returns. One consequence is that the audio packet which trips the timeout can itself be freed, if it is earlier than the video packet.

A test should pin down the timeout with video seen and an audio packet as the trigger, expecting the newest video packet first and no audio earlier than it. It should cover a video packet as the trigger, and a wait in which no video arrives, where all held packets come out in order. A key frame after several plain video packets should be released without any of them, including when they have no timestamps. Filling the list beyond maxHeldBytes while a video packet is kept should drop only the oldest packets of the other streams. The wait uses a real QElapsedTimer, so the timeout cases probably need a slow test.

@@ -1,8 +1,9 @@
 /*
  * Withholds packets until a key frame of the chosen video stream arrives, then releases that frame
- * followed by the held packets that are not earlier than it. Ownership moves in with pass() and
- * out with the returned list; packets dropped on the way are freed here. Once open, the gate lets
- * packets straight through until reset() closes it for another file.
+ * followed by the held packets that are not earlier than it. If no key frame comes in time, the
+ * newest video packet takes its place; one video packet is held for that purpose. Ownership moves
+ * in with pass() and out with the returned list; packets dropped on the way are freed here. Once
+ * open, the gate lets packets straight through until reset() closes it for another file.
  */
 #include "keyframegate.h"
 
@@ -12,6 +13,23 @@
 #include <libavcodec/packet.h>
 #include <libavutil/avutil.h>
 #include <libavutil/mathematics.h>
+}
+
+namespace {
+
+// The newest video packet is kept at the front of the held list, ahead of the packets of the other
+// streams, which follow in the order of their arrival.
+bool holdsVideo(const QList<AVPacket *> &held, int videoStream)
+{
+    return !held.isEmpty() && held.first()->stream_index == videoStream;
+}
+
+// Returns null when no video packet is held; otherwise the caller owns the packet.
+AVPacket *takeVideo(QList<AVPacket *> &held, int videoStream)
+{
+    return holdsVideo(held, videoStream) ? held.takeFirst() : nullptr;
+}
+
 }
 
 KeyFrameGate::~KeyFrameGate()
@@ -66,21 +84,33 @@
     if (m_waiting.elapsed() > maxWaitMs) {
         qWarning().noquote()
             << QStringLiteral("[HardRecording] no key frame within %1 s, recording from here").arg(maxWaitMs / 1000);
-        // m_heldBytes is not raised for this packet, since open() empties the list and zeroes the
-        // count at once.
-        m_held.append(packet);
-        return open(nullptr, AV_NOPTS_VALUE);
+        // The recording starts at the newest video packet, this one or the held one, so that the
+        // other streams do not begin long before the picture. If no video has arrived at all,
+        // everything held goes out.
+        AVPacket *first = packet;
+        if (!video) {
+            // m_heldBytes is not raised for this packet, since open() empties the list and zeroes
+            // the count at once.
+            m_held.append(packet);
+            first = takeVideo(m_held, m_videoStream);
+        }
+        return open(first, first ? timeUs(first) : AV_NOPTS_VALUE);
     }
 
     if (video) {
-        av_packet_free(&packet);
+        // Only the newest one is kept, in case the wait ends without a key frame.
+        AVPacket *previous = takeVideo(m_held, m_videoStream);
+        av_packet_free(&previous);
+        m_held.prepend(packet);
         return {};
     }
     m_held.append(packet);
     m_heldBytes += packet->size;
-    // The newest packet stays even when it alone exceeds the limit.
-    while (m_heldBytes > maxHeldBytes && m_held.size() > 1) {
-        AVPacket *oldest = m_held.takeFirst();
+    // The newest packet stays even when it alone exceeds the limit. A video packet at the front is
+    // neither counted nor dropped here, so that it takes no room from the other streams.
+    const int oldestIndex = holdsVideo(m_held, m_videoStream) ? 1 : 0;
+    while (m_heldBytes > maxHeldBytes && m_held.size() > oldestIndex + 1) {
+        AVPacket *oldest = m_held.takeAt(oldestIndex);
         m_heldBytes -= oldest->size;
         av_packet_free(&oldest);
     }
@@ -90,12 +120,18 @@
 QList<AVPacket *> KeyFrameGate::open(AVPacket *first, qint64 fromUs)
 {
     m_open = true;
-    // The key frame goes first, so that its time becomes the recording's
-    // time zero; each stream's packets keep their order.
+    // The key frame, or the video packet that takes its place, goes first, so that its time
+    // becomes the recording's time zero; each stream's packets keep their order.
     QList<AVPacket *> out;
     if (first)
         out.append(first);
     for (AVPacket *packet : std::as_const(m_held)) {
+        // A video packet still held arrived before the one that opens the gate. It is dropped even
+        // without a time stamp, which the comparison below would let through.
+        if (packet->stream_index == m_videoStream) {
+            av_packet_free(&packet);
+            continue;
+        }
         const qint64 t = timeUs(packet);
         if (fromUs == AV_NOPTS_VALUE || t == AV_NOPTS_VALUE || t >= fromUs)
             out.append(packet);
